The minimap overlay benchmark trusts its crowd too much. If the overlay leaves out markers, the run still reports an ordinary time, and a shorter one, so a defect looks like an improvement. Calls that cover no area count as draws, and the fixture serves a sprite frame for any group and any index, even a negative one. The reference also ranks the local player by a random kind instead of the local player's own priority. A run that draws less than the crowd requires should end in an error, and the reference should treat the local player as the local player.

The benchmark exists to say how long the overlay takes to draw a whole crowd. After the timed loop, the present code divides canvas.draws by the iteration count, stores the quotient in the draws/iteration counter, and does nothing else with it. A comment says what the number should consist of, but no code compares the two. The time is therefore accepted whatever was drawn.

That matters because the failure points the wrong way. Suppose an overlay change makes it skip the 1,000 non-player characters. Each iteration then makes 1,000 fewer canvas calls and very likely finishes sooner, so the benchmark reports a gain. Only someone who reads the counter and remembers the old value would notice.

The fixture can state what has to be drawn. Each player on the shown level gives one draw, with the local player appearing as the square. Each character gives one, each of the eight targets gives either a dot or an arrow, and the destination flag gives one more. If P players are on the level, that is P + 1000 + 8 + 1, or P + 1009 draws for each iteration. I derive this from the source's own vectors, so changing the crowd sizes later does not leave a stale constant behind.

I treat the number as a minimum and not as an exact value. How many canvas calls the map view makes for the local square is its own business, and a benchmark should not fail because a filled rectangle is split in two. The defect I care about is missing work, and a lower bound catches that. The cost is that surplus draws of one kind can hide missing draws of another, which I accept for a benchmark; exact marker output belongs in the overlay's unit tests.

With a lower bound, 100 iterations of a complete overlay give at least 100 × (P + 1009) draws, and the run passes as it does today. If the characters are lost, the same 100 iterations give about 100 × (P + 9). Today that is an ordinary result with a smaller counter. With the check, it falls 100,000 draws short and ends in an error that gives both totals.

The check belongs after the loop. Comparing inside it would add work to the very thing being timed, while the total already covers all timed iterations. A separate trial draw before the loop would catch a constant defect, but not one that appears only in later iterations. Google Benchmark allows SkipWithError after the loop, so the run can still be withdrawn at that point. I build the message as a std::string and pass its c_str(), which suits both the older const char* signature and the newer string one.

A count is only worth checking if it counts things that mark the map. The canvas currently increments draws for a sprite of any size, for a rotated quad of any extent and for a polygon with no triangles. A sprite scaled down to width 0 leaves nothing on the map, yet it counts like a good one. The same holds for a quad whose x1 and x2 are both 40.

So the canvas ignores a sprite whose width or height is not positive, a quad with two equal opposite edges, and a polygon without indices. For quads I compare for equality and do not require x1 to be below x2, because a mirrored rectangle still covers an area. DrawLine stays as it is, since a line's area depends on its thickness and the overlay's markers are sprites, quads and fills.

The other way to satisfy the count wrongly is through the sprites. SpriteFrame is documented to answer false when the group is not loaded or has no such frame, but the fixture answers true to everything. Index -1 in kDotGroup currently yields a frame 4 pixels wide and 5 high, so an overlay that computes a bad index still appears to draw its dot. With the change, the answer is false and out is left alone, so the missing dot shows up as a shortfall.

I limit the refusal to what the interface supports: negative indices, and groups other than the four that MinimapOverlaySource names. The fixture has no knowledge of how many frames a real group holds, and an invented upper limit could reject a legitimate marker sprite. Valid requests keep the same sizes, 5 + index wide and 13 or 5 high, so the normal workload is unaffected.

The reference has its own version of the problem, at player 0. The source fills every player at random and then replaces player 0 with the local player. The reference repeats the random sequence with seed 159 to recover each player's kind, but it never repeats the replacement. Player 0 therefore keeps whatever kind was drawn first. If that kind were 1, the reference would rank the local player at 4, whereas MinimapOverlay::kLocalPriority is 8.

I considered adding one assignment after the repeated sequence. That would fix the value but keep two copies of the generator, which must agree on seed, ranges and order of calls. Having the source record each kind as it draws it removes the duplicate altogether. The local player then gets kind 16, one past the random range of 0 to 15, and the priority table gains a matching seventeenth entry. The first sixteen priorities stay the same, and kinds remains a local name in the reference, bound to the source's vector.

The effect on the reference's time should be negligible, since one marker out of roughly two thousand sorts to a different place. The random draws happen in the same order as before, so positions and kinds are the same crowd. The counter comment that speaks of the one player upstairs also needs mending, because every player of kind 9 is on level 1, and there are probably more than a hundred of them. What the pair runner does with a run that ends in an error still has to be checked; I expect it not to produce a ratio.

There is no separate test to write for a benchmark, but a few behaviours are worth confirming by hand. An unmodified overlay must pass, with draws/iteration at or above P + 1009. Making the fixture temporarily refuse kDotGroup must end the overlay run in an error, because the character dots and most player dots come from there. In the reference, the local player must carry priority 8 whatever the seed.

@@ -6,6 +6,9 @@
 // into lists, gives each player its drawing priority from a table, sorts the markers by it
 // (stable) and walks both lists summing their positions: the least an overlay that draws the
 // players in priority order can do.
+// A run in which the canvas was handed less than the crowd needs ends in an error instead of a
+// time: an overlay that leaves markers out is faster, but not better. Calls that cover no area
+// mark nothing on the map and do not count.
 #include "BenchRatio.h"
 
 #include "core/BucketAllocator.h"
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +40,28 @@
     void BeginTarget(FrameBuffer*, int32_t) override {}
     void EndTarget() override {}
     void DrawLine(uint32_t, float, float, float, float, float) override { ++draws; }
-    void DrawSprite(const MapSceneSprite&, int32_t x, int32_t y, int32_t, int32_t, uint32_t) override
-    {
+    // Sprites, quads and polygons without an area leave nothing on the map and are not counted.
+    void DrawSprite(const MapSceneSprite&, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t) override
+    {
+        if (width <= 0 || height <= 0)
+            return;
         ++draws;
         sum += x + y;
     }
-    void DrawRotatedQuad(GpuTexture*, int32_t, int32_t, int32_t, int32_t, float, float, float, float, uint32_t, float,
-                         float, float) override
-    {
+    void DrawRotatedQuad(GpuTexture*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float, float, float, float,
+                         uint32_t, float, float, float) override
+    {
+        // Opposite edges may come in either order; only equal ones leave no area.
+        if (x1 == x2 || y1 == y2)
+            return;
         ++draws;
     }
-    void FillPolygon(std::span<const Point>, std::span<const int32_t>, uint32_t) override { ++draws; }
+    void FillPolygon(std::span<const Point>, std::span<const int32_t> indices, uint32_t) override
+    {
+        if (indices.empty())
+            return;
+        ++draws;
+    }
     void Flush() override {}
 
     int64_t draws = 0;
@@ -66,6 +81,7 @@
             player.x = kCentre + offset(random);
             player.z = kCentre + offset(random);
             const int32_t k = kind(random);
+            kinds.push_back(uint8_t(k));
             player.highlighted = k == 0;
             player.category = k == 1 ? 1 : k == 2 ? 2 : 0;
             player.team = k == 3 || k == 4 ? 5 : k == 5 ? 9 : 0;
@@ -74,6 +90,8 @@
             player.listed = k == 8;
             player.level = k == 9 ? 1 : 0;
         }
+        // The local player takes the first place, whatever kind was drawn for it.
+        kinds[0] = uint8_t(kLocalKind);
         players[0] = MinimapPlayerDot {};
         players[0].local = true;
         players[0].team = 5;
@@ -98,6 +116,11 @@
 
     bool SpriteFrame(int32_t group, int32_t index, MapSceneSprite& out) override
     {
+        // No frame before the first, and none of a group the overlay does not draw from: a marker
+        // with a bad sprite must be missing from the count.
+        if (index < 0
+            || (group != kFlagGroup && group != kDotGroup && group != kTargetDotGroup && group != kTargetArrowGroup))
+            return false;
         out = MapSceneSprite {};
         out.width = 5 + index;
         out.height = group == kFlagGroup ? 13 : 5;
@@ -129,10 +152,36 @@
         y = 12;
     }
 
+    // The fewest draws that show the whole crowd on a level: one for each player there (the local
+    // one is the square), each character and each target (a dot or an arrow), and the flag.
+    [[nodiscard]] int64_t FewestDraws(int32_t level) const
+    {
+        const int64_t shownPlayers = std::count_if(
+            players.begin(), players.end(), [level](const MinimapPlayerDot& player) { return player.level == level; });
+        return shownPlayers + int64_t(npcs.size()) + int64_t(targets.size()) + 1;
+    }
+
+    // The kind of the local player, after the random ones (0-15).
+    static constexpr int32_t kLocalKind = 16;
+
     std::vector<MinimapPlayerDot> players;
+    // The kind each player was made from, by its index in `players`.
+    std::vector<uint8_t> kinds;
     std::vector<MinimapNpcDot> npcs;
     std::vector<MinimapTargetMarker> targets;
 };
+
+// Ends the run in an error when it made fewer than `fewest` draws per iteration: its time is then
+// not that of the whole crowd.
+void RequireDraws(benchmark::State& state, int64_t draws, int64_t fewest)
+{
+    const int64_t wanted = fewest * int64_t(state.iterations());
+    if (draws >= wanted)
+        return;
+    const std::string message = "the overlay made " + std::to_string(draws) + " draws where the crowd needs "
+        + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
 
 void Overlay(benchmark::State& state)
 {
@@ -152,9 +201,10 @@
         overlay.DrawMarkers(view, at);
         benchmark::DoNotOptimize(canvas.sum);
     }
-    // Every player but the one upstairs, every character, the local square, four targets on the
-    // map and four arrows, and the flag.
+    // Every player but those upstairs (the local one as the square), every character, four targets
+    // on the map and four arrows, and the flag.
     state.counters["draws/iteration"] = double(canvas.draws) / double(state.iterations());
+    RequireDraws(state, canvas.draws, source.FewestDraws(at.level));
 }
 
 void Reference(benchmark::State& state)
@@ -165,19 +215,10 @@
         float x;
         float z;
     };
-    // A priority per kind of player, as the overlay's table gives it.
-    const std::array<int32_t, 16> priorities {1, 4, 3, 2, 2, 0, 7, 5, 6, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> kinds(static_cast<size_t>(kPlayers));
-    {
-        std::mt19937 random(159);
-        std::uniform_real_distribution<float> offset(-7800.0f, 7800.0f);
-        std::uniform_int_distribution<int32_t> kind(0, 15);
-        for (uint8_t& k : kinds) {
-            (void)offset(random);
-            (void)offset(random);
-            k = uint8_t(kind(random));
-        }
-    }
+    // A priority per kind of player, as the overlay's table gives it; the local player's is last.
+    const std::array<int32_t, MinimapOverlayBenchSource::kLocalKind + 1> priorities {
+        1, 4, 3, 2, 2, 0, 7, 5, 6, 0, 0, 0, 0, 0, 0, 0, MinimapOverlay::kLocalPriority};
+    const std::vector<uint8_t>& kinds = source.kinds;
     std::vector<MinimapPlayerDot> players;
     std::vector<MinimapNpcDot> npcs;
     std::vector<Marker> markers;
